Test palettes made by `greyBeats` repeat their colours after 256 beats, so a longer palette with misplaced beats could go unnoticed. Please check that a palette of more than 256 beats, saved as `.cli` and read back, keeps every beat in its place.

`greyBeats` puts the beat's index into red, cast to `std::uint8_t`, and holds green, blue, alpha and white constant. Its own comment warns that red would wrap round after 255. Beats 0 and 256 therefore both come out as `Color{0, 200, 7, 255, 0}`, and a comparison over a longer palette cannot notice if those two are swapped. Long palettes matter because the `.cli` count is a 32-bit little-endian number: above 255 it needs a second byte, and a mistake in the byte order of that count would then show.

I put the high byte of the index into white, so beat 256 becomes `Color{0, 200, 7, 255, 1}` while beat 0 stays as it is. Varying green or blue would also tell the beats apart, but white is a channel that `.cli` stores and that is easy to lose, so the longer palette exercises it as well. For indices up to 255 the shift gives 0, so palettes of up to 256 beats are the same as today. This matters for text palettes, because the text form cannot carry white.

The new test uses 300 beats, which is 0x012c. The encoded bytes should be 4 + 300 × 4 = 1204 long and start with `2c 01 00 00`. I assert the size and the header separately, because a round trip alone would pass if the writer and the reader shared the same wrong byte order. The test then goes through `encodePaletteFile`, `writePaletteFile` and `readCliPaletteFile` with a temporary folder, so it covers the path from a palette to a file on disk and back.

Finally, comparing the whole vector pins the number of beats, their order and all their channels. Alpha is not stored, but the reader makes each beat opaque and the helper already uses alpha 255, so equality is the right expectation. `writePaletteFile` returns an error text on failure, so a false result means that the file is written, and the test has to stop there otherwise.

@@ -27,12 +27,13 @@
     return bytes;
 }
 
-// Red counts up from 0 and tells the beats apart; it would wrap round after 255.
+// Red is the low byte of the beat's index and white the high byte, which tells the beats apart.
+// White stays 0 for the first 256 beats, so the text form can hold those.
 std::vector<Color> greyBeats(int count)
 {
     std::vector<Color> beats;
     for (int i = 0; i < count; ++i)
-        beats.push_back(Color{static_cast<std::uint8_t>(i), 200, 7, 255, 0});
+        beats.push_back(Color{static_cast<std::uint8_t>(i), 200, 7, 255, static_cast<std::uint8_t>(i >> 8)});
     return beats;
 }
 
@@ -159,6 +160,22 @@
     EXPECT_EQ(completePaletteFileName(QStringLiteral("/d.x/pal"), rgbText), QStringLiteral("/d.x/pal.txt"));
 }
 
+TEST(PaletteFiles, ALongPaletteReadsBackFromItsFileInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.cli"));
+    const std::vector<Color> beats = greyBeats(300);
+    const PaletteFileBytes encoded = encodePaletteFile(path, beats);
+    ASSERT_FALSE(encoded.problem);
+    // 300 = 0x012c takes two bytes of the count, the low one first.
+    ASSERT_EQ(encoded.bytes.size(), 4 + 300 * 4);
+    EXPECT_EQ(encoded.bytes.left(4), QByteArray::fromHex("2c010000"));
+    ASSERT_FALSE(writePaletteFile(path, encoded.bytes));
+    const PaletteFileRead read = readCliPaletteFile(path, 0);
+    ASSERT_FALSE(read.problem);
+    EXPECT_EQ(read.beats, beats);
+}
+
 TEST(PaletteFiles, AFailedWriteLeavesTheFormerFile)
 {
     QTemporaryDir dir;
